The editor session tests cover just one way a host can answer a view's resize request: the parent window follows at once and the view is told. `PlugFrame::Sizing` also lets a host follow without telling the view, check the view's current size first, or refuse, and `Vst3EditorSession::Open` takes that choice as an argument. The tests leave that argument at its default, so a mistake in these other answers would go unnoticed here. Please cover the three of them, including the parent and editor window sizes afterwards, and check that the following frame records the size it agreed to.

The fixture opens the probe's editor in `SetUp` with `Vst3EditorSession::Open(*mPlugin, &error)`. The function has a third parameter, `sizing`, which defaults to `PlugFrame::Sizing::kFollow`, so each test built on this fixture gets a frame that follows at once and tells the view. The other three values of the enum, `kFollowSilently`, `kContract` and `kRefuse`, are not reached through this call.

That matters because those values stand in for hosts that behave differently. If `kRefuse` resized the parent anyway, or `kFollowSilently` called `onSize`, tests that rely on those sizings would be checking a plug-in against the wrong host. The session's own tests are the right place to establish that each sizing does what it promises.

The sizing has to be known before `SetUp` runs, because that is where the editor is opened. I therefore give the fixture a constructor that takes a sizing, with `kFollow` as its default, and pass the stored value on to `Open`. The tests that use `Vst3EditorSessionTest` directly still get `kFollow`, so they run under the same conditions as before. For the other sizings, a small template derives from the fixture and hands its template argument to that constructor. Three aliases then give the test suites readable names.

A shorter route is to call `frame().setSizing(...)` at the start of a test, since the frame offers that setter. I decide against it because it skips the third argument of `Open`, which is how a caller normally chooses the behaviour. A session that ignored its `sizing` argument would still pass such tests. Closing the editor and opening a second one inside a test would exercise the argument, but it would also bring in reopening, which is a separate matter.

The next question is who makes the request. The existing resize test clicks the probe, which asks for twice its size. That suits the default sizing, but it mixes in whatever the probe does with the host's answer, and I would have to check that separately for a refusal or a silent follow. The new cases call `resizeView` on the frame directly, with the session's view. This also gives the test the returned `tresult`, which a click cannot show. The helper pumps for 50 milliseconds afterwards, the same time the click test allows, so that the resize can reach the windows before their sizes are read.

For a refusal, take a request for 400 x 200 while the editor is 200 x 100. With the two-argument `Open`, the frame uses `kFollow`, so the parent would become 400 x 200 and the view would be told. With the refusing fixture, the answer must be `kResultFalse`, the request must still be recorded, `agreed()` must stay empty, and both the parent and the editor window must stay at 200 x 100. Checking the recorded request as well as the empty agreement separates a refused request from one that never arrived.

For the silent follow, the same 400 x 200 request must be answered with `kResultOk`, and the parent must become 400 x 200. The editor window must stay at 200 x 100, because nobody tells the view. That difference between the two windows is the whole point of this sizing. It is also why one helper takes the parent size and the editor size as separate arguments, instead of assuming that they agree.

The contract sizing has two branches, and I want both in one test. A request for 200 x 100 asks for the size the view already has, so the frame has nothing to do: `agreed()` stays empty and both sizes stay at 200 x 100. A request for 400 x 200 then differs from the current size, so the parent takes it, the view is told, and both become 400 x 200 with one agreed size. Running them in this order in one session also shows that the first request leaves nothing behind that blocks the second.

I do not check the value returned in the contract case. The description of that sizing says what happens to the parent and the view, but not what the request is answered with, and a test should not fix a result that nobody has promised. The refusal and the silent follow do state their answers, so those two are checked.

The existing click test looks at `requests()` but not at `agreed()`, which is meant to hold the sizes the parent took. I add that there should be exactly one agreed size with a right edge of 400, matching the request. Without this, the empty `agreed()` in the refusal case would be weak evidence, because a list that is never filled would also be empty. The checks already in that test stay as they are.

The sizes I use are deliberately 200 x 100 and 400 x 200. The click test already shows the editor window at a width of 400 after the view is told, so the contract case probably asks nothing new of the probe. An arbitrary size such as 300 x 150 would depend on how the probe treats sizes it did not choose. The comment at the top of the file speaks only of requests that the parent follows, so I reword it to cover the other answers too.

@@ -1,5 +1,5 @@
 // The host's editor session with the probe's editor: a real window, paints seen from
-// outside, screenshots read back, and resize requests followed by the parent.
+// outside, screenshots read back, and resize requests answered as the frame's sizing says.
 #include "tools/vst3host/Vst3EditorSession.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 class Vst3EditorSessionTest : public ::testing::Test
 {
 protected:
+  // The frame follows resize requests unless a derived fixture asks for another sizing.
+  explicit Vst3EditorSessionTest(PlugFrame::Sizing sizing = PlugFrame::Sizing::kFollow)
+    : mSizing(sizing)
+  {
+  }
+
   void SetUp() override
   {
     std::string error;
@@ -19,7 +25,7 @@
     ASSERT_TRUE(mModule) << error;
     mPlugin = PluginSession::Open(mModule, "MORVANTE Test Host", &error);
     ASSERT_TRUE(mPlugin) << error;
-    mEditor = Vst3EditorSession::Open(*mPlugin, &error);
+    mEditor = Vst3EditorSession::Open(*mPlugin, &error, mSizing);
     ASSERT_TRUE(mEditor) << error;
   }
 
@@ -41,12 +47,45 @@
     }
   }
 
+  // Asks the frame for a size on the view's behalf, so that the answer can be checked, and gives
+  // the resize time to reach the windows.
+  tresult RequestSize(int32 width, int32 height)
+  {
+    ViewRect size{0, 0, width, height};
+    const tresult answer = mEditor->frame().resizeView(mEditor->view(), &size);
+    mEditor->pump(50);
+    return answer;
+  }
+
+  void ExpectSizes(hostwindow::Size parent, hostwindow::Size editor)
+  {
+    EXPECT_EQ(mEditor->parentClientSize().width, parent.width);
+    EXPECT_EQ(mEditor->parentClientSize().height, parent.height);
+    EXPECT_EQ(mEditor->editorWindowSize().width, editor.width);
+    EXPECT_EQ(mEditor->editorWindowSize().height, editor.height);
+  }
+
+  const PlugFrame::Sizing mSizing;
+
   // Members are destroyed in reverse order: the editor closes first, then the plug-in session, and
   // the module is released last.
   std::shared_ptr<Vst3Module> mModule;
   std::unique_ptr<PluginSession> mPlugin;
   std::unique_ptr<Vst3EditorSession> mEditor;
 };
+
+// The same editor, opened with a frame of the given sizing.
+template <PlugFrame::Sizing kSizing> class SizingTest : public Vst3EditorSessionTest
+{
+protected:
+  SizingTest()
+    : Vst3EditorSessionTest(kSizing)
+  {
+  }
+};
+using Vst3EditorSessionRefuseTest = SizingTest<PlugFrame::Sizing::kRefuse>;
+using Vst3EditorSessionSilentTest = SizingTest<PlugFrame::Sizing::kFollowSilently>;
+using Vst3EditorSessionContractTest = SizingTest<PlugFrame::Sizing::kContract>;
 } // namespace
 
 TEST_F(Vst3EditorSessionTest, OpensTheViewInAWindowOfItsSizeAndReadsBackWhatItPainted)
@@ -78,6 +117,8 @@
   mEditor->pump(50);
   ASSERT_EQ(mEditor->frame().requests().size(), 1u);
   EXPECT_EQ(mEditor->frame().requests()[0].right, 400);
+  ASSERT_EQ(mEditor->frame().agreed().size(), 1u);
+  EXPECT_EQ(mEditor->frame().agreed()[0].right, 400);
   EXPECT_EQ(mEditor->parentClientSize().width, 400);
   EXPECT_EQ(mEditor->parentClientSize().height, 200);
   EXPECT_EQ(mEditor->editorWindowSize().width, 400) << "the view was told its new size";
@@ -85,6 +126,32 @@
   const auto image = mEditor->screenshot();
   ASSERT_TRUE(image);
   ExpectHalves(*image, 400, 200);
+}
+
+TEST_F(Vst3EditorSessionRefuseTest, KeepsBothWindowsWhenTheRequestIsRefused)
+{
+  EXPECT_EQ(RequestSize(400, 200), kResultFalse);
+  EXPECT_EQ(mEditor->frame().requests().size(), 1u) << "a refused request is recorded too";
+  EXPECT_TRUE(mEditor->frame().agreed().empty());
+  ExpectSizes({200, 100}, {200, 100});
+}
+
+TEST_F(Vst3EditorSessionSilentTest, ResizesTheParentWithoutTellingTheView)
+{
+  EXPECT_EQ(RequestSize(400, 200), kResultOk);
+  EXPECT_EQ(mEditor->frame().agreed().size(), 1u);
+  ExpectSizes({400, 200}, {200, 100});
+}
+
+TEST_F(Vst3EditorSessionContractTest, ResizesOnlyWhenTheViewHasAnotherSize)
+{
+  RequestSize(200, 100);
+  EXPECT_TRUE(mEditor->frame().agreed().empty()) << "the view already has this size";
+  ExpectSizes({200, 100}, {200, 100});
+
+  RequestSize(400, 200);
+  EXPECT_EQ(mEditor->frame().agreed().size(), 1u);
+  ExpectSizes({400, 200}, {400, 200});
 }
 
 TEST_F(Vst3EditorSessionTest, SeesOnlyTheRegionThatWasInvalidated)
